The dictionary benchmarks time reading, copying and the memory of empty dictionaries, but not finding an object, which is what a program does with a dictionary most often. A slower look-up would go unnoticed. Please measure look-ups in the generated dictionaries of 3000 and 60000 entries:

- finding a present sub-entry directly
- finding it through the public dictionary interface
- asking for an index that the dictionary lacks

The results should be comparable between the two sizes, and a benchmark should report an error instead of a time if its objects are not as expected. Existing benchmarks keep their names and counters.

The opening comment of the benchmarks names three costs: reading a large XML dictionary against the bare parse, deep copies against the parse they save, and the memory of empty dictionaries. Looking something up is missing from that list. The slot table's declaration promises that a look-up is a fixed number of indexed accesses, and it splits the 65536 slots into pages of 256 so that empty dictionaries stay cheap. The memory side of that trade is measured, but the look-up side is not.

I want three look-ups, because they take different paths. The first is `findEntry` followed by `findSubEntry`, which is the table and the sub-entry vector with nothing around them. The second is `getObjectEntry` through `kvc::ObjectDictionary`, followed by `getSubEntry`, which adds the virtual calls and the construction of a result object. The third is `getObjectEntry` for an index that is not there, which ends in an error result with a text. One combined number would hide which of these became slower.

A benchmark of present objects must know which objects the generator wrote. At present that knowledge sits inside the generator's loop: `i % 4 == 0` decides whether the entry is a record, `(0x2000 + i) & 0xFFFF` gives the index, and `record ? 5 : 1` gives the number of sub-entries. Repeating these expressions in the look-up code would invite the two to drift apart. I therefore move them into `entryIndex` and `memberCount`, and both the generator and the list of addresses use them.

The generated text must stay the same, since the existing timings depend on it. For `i` = 0 the present lines print index `2000` and write five sub-entries, and `entryIndex(0)` is 0x2000 and `memberCount(0)` is 5. For `i` = 57344 the sum is 0x10000, the mask makes it 0, and the text is `0000`; the conversion to `uint16_t` in `entryIndex` also gives 0. For `i` = 1 there is one sub-entry both ways, and `record` is false because `memberCount(1) > 1` is false.

The look-ups need a dictionary that is already read. Both copy benchmarks read their own `source` at the start of the function, which is tolerable for a dictionary of 3000 entries and an operation that is probably in the range of milliseconds. For look-ups it is a poor pattern, because Google Benchmark calls the function several times while it searches for an iteration count, and each call would read 60000 entries again before timing something very short. `parsedDictionaryOf` therefore reads each dictionary when it is first asked for and keeps it.

I use the entry count to decide whether a dictionary has been read, instead of building a dictionary in a helper and returning it by value. `ObjectDictionaryCore` declares its constructor from `const ObjectDictionaryCore&&` as a deep copy, so a return by value could silently copy all entries. With two static dictionaries filled in place, no copy is possible. It also means that a run that needs only the 3000-entry dictionary does not read the other one.

The two copy benchmarks can take their source from the same place. They only read it: one copies it, the other copies it bound to a `CommDescriptor`. What lies inside their timed loops does not change, so their meaning, names and counters stay. `BM_DeepCopyToParseRatio` still needs the XML text, because it reads a dictionary in every iteration, whereas `BM_DeepCopyDictionary` no longer needs it.

The sizes 3000 and 60000 now matter in more places: the texts, the parsed dictionaries and the arguments of each new benchmark. `dictionaryOf` compares with 3000 and treats everything else as the other size, so a mistyped argument would quietly select the wrong dictionary. I name the sizes `LARGE_ENTRIES` and `HUGE_ENTRIES`. These names agree with `largeDictionary`, which returns the text of 3000 entries although the local variable behind it is currently called `small`.

The order of the look-ups decides what is measured. Walking the indexes upwards would keep hitting the same page of slots and probably entries that were allocated next to each other, which flatters the result. I shuffle the addresses with a `std::mt19937` of fixed seed, outside the timed loop, so runs of the same build use the same order. Every sub-entry is visited once per pass, which makes 6000 addresses for 3000 entries and 120000 for 60000 entries, because four consecutive entries have eight sub-entries together.

One iteration is a whole pass over the addresses, not a single look-up. This keeps the loop bookkeeping small compared with the work, but it makes the plain times of the two sizes incomparable. `SetItemsProcessed` solves that by reporting look-ups per second. I expect the 60000-entry figure to be lower than the 3000-entry one because more of the data falls outside the caches, so a difference there does not by itself contradict the fixed number of accesses.

For the missing case I need indexes that are free at both sizes. With 3000 entries the generator uses 0x2000 to 0x2BB7. With 60000 entries it uses 0x2000 to 0xFFFF and then wraps round to occupy 0 to 0x0A5F. The range 0x1000 to 0x1FFF is free in both, and it stays free up to 61440 entries. The dictionary is unbound, and its declaration says that discovery does nothing for an unbound one, so this measures the local cost of a miss and no device traffic.

A look-up benchmark that finds the wrong thing still produces a plausible time. If the generator and the address list ever disagreed, the direct one would even dereference a null entry. The two benchmarks of present objects therefore check all their addresses first through `holdsAll`, and the missing one checks that each of its indexes really gives an error. On failure they call `SkipWithError`, as the memory benchmark does in its own loop, and return before any timing starts.

I considered `getObject` and `getObjectPtr`, which take an `OdIndex` and find a sub-entry in one call. The entry-based calls reach the same table and the same sub-entry vector with plain integers, and they let the direct path and the interface path use the same list of addresses. I also leave out a `ratio` counter. In this program that counter compares a cost with a reference, and I have no agreed reference for a look-up that I could justify.

The checks in front of the loops are what pins the behaviour down: each generated sub-entry is present in both sizes, and each index of the free range is absent. Beyond that, it is worth running all six new variants once and confirming that none of them reports an error. The existing benchmarks should also appear under their old names, including the `/3000` and `/60000` variants of `BM_ParseAndBuildToRawParseRatio`, because the named constants have the same values.

@@ -1,9 +1,14 @@
 // Dictionary costs: reading a large XML dictionary against the bare XML
-// parse, deep copies against the parse they save, and the memory of empty
-// dictionaries (every device carries one).
+// parse, deep copies against the parse they save, look-ups of present and
+// missing objects, and the memory of empty dictionaries (every device
+// carries one).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -11,6 +16,17 @@
 #include "od/odxml_parser.hpp"
 
 namespace {
+
+// The index of the i-th generated entry. Up to 65536 entries fit: the
+// indexes wrap round to 0.
+uint16_t entryIndex(int i) {
+    return static_cast<uint16_t>(0x2000 + i);
+}
+
+// The number of sub-entries of the i-th generated entry.
+int memberCount(int i) {
+    return i % 4 == 0 ? 5 : 1;
+}
 
 // A dictionary of the given number of entries: every fourth a record of five
 // members, the others variables, each sub-entry with a default value and
@@ -18,16 +34,15 @@
 std::string generatedDictionary(int entries) {
     std::string xml = "<?xml version=\"1.0\"?>\n<objectDictionary>\n";
     for (int i = 0; i < entries; ++i) {
-        const bool record = i % 4 == 0;
-        // Up to 65536 entries fit: the indexes wrap round to 0.
+        const bool record = memberCount(i) > 1;
         char index[8];
-        std::snprintf(index, sizeof index, "%04X", (0x2000 + i) & 0xFFFF);
+        std::snprintf(index, sizeof index, "%04X", entryIndex(i));
         xml += "  <entry index=\"0x" + std::string(index) + "\" private=\"false\">\n";
         xml += "    <name>Generated object " + std::to_string(i) + "</name>\n";
         xml += record ? "    <dataType>IDENTITY</dataType>\n    <objectCode>RECORD</objectCode>\n"
                       : "    <dataType>UNSIGNED32</dataType>\n    <objectCode>VARIABLE</objectCode>\n";
         xml += "    <saveable>APPLICATION</saveable>\n";
-        for (int s = 0; s < (record ? 5 : 1); ++s) {
+        for (int s = 0; s < memberCount(i); ++s) {
             xml += "    <subEntry>\n      <name>Member " + std::to_string(s) + "</name>\n";
             xml += "      <dataType>UNSIGNED32</dataType>\n      <access>READ/WRITE</access>\n";
             xml += "      <pdoMapping>RX/TX</pdoMapping>\n      <defaultValue>0x" + std::to_string(i * 7 + s) +
@@ -43,15 +58,18 @@
     return xml + "</objectDictionary>\n";
 }
 
-// Dictionaries of 3000 and 60000 entries, made once each.
+constexpr int LARGE_ENTRIES = 3000;
+constexpr int HUGE_ENTRIES = 60000;
+
+// The texts of the dictionaries of these two sizes, made once each.
 const std::string& dictionaryOf(int entries) {
-    static const std::string small = generatedDictionary(3000);
-    static const std::string large = generatedDictionary(60000);
-    return entries == 3000 ? small : large;
+    static const std::string large = generatedDictionary(LARGE_ENTRIES);
+    static const std::string huge = generatedDictionary(HUGE_ENTRIES);
+    return entries == LARGE_ENTRIES ? large : huge;
 }
 
 const std::string& largeDictionary() {
-    return dictionaryOf(3000);
+    return dictionaryOf(LARGE_ENTRIES);
 }
 
 void rawParse(const std::string& xml) {
@@ -64,6 +82,19 @@
     kvc::ObjectDictionaryCore od;
     kvc::OdXmlParser(nullptr).parseODXML(od, xml.data(), xml.size());
     benchmark::DoNotOptimize(od.getEntryCount());
+}
+
+// The dictionaries read from those texts, each when first asked for and then
+// kept: a benchmark function runs several times before its result counts.
+kvc::ObjectDictionaryCore& parsedDictionaryOf(int entries) {
+    static kvc::ObjectDictionaryCore large;
+    static kvc::ObjectDictionaryCore huge;
+    kvc::ObjectDictionaryCore& od = entries == LARGE_ENTRIES ? large : huge;
+    if (od.getEntryCount() == 0) {
+        const std::string& xml = dictionaryOf(entries);
+        kvc::OdXmlParser(nullptr).parseODXML(od, xml.data(), xml.size());
+    }
+    return od;
 }
 
 void BM_RawXmlParse(benchmark::State& state) {
@@ -106,12 +137,10 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(build).count()) /
         static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ParseAndBuildToRawParseRatio)->Arg(3000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildToRawParseRatio)->Arg(LARGE_ENTRIES)->Arg(HUGE_ENTRIES)->Unit(benchmark::kMillisecond);
 
 void BM_DeepCopyDictionary(benchmark::State& state) {
-    const std::string& xml = largeDictionary();
-    kvc::ObjectDictionaryCore source;
-    kvc::OdXmlParser(nullptr).parseODXML(source, xml.data(), xml.size());
+    const kvc::ObjectDictionaryCore& source = parsedDictionaryOf(LARGE_ENTRIES);
     for (auto _ : state) {
         kvc::ObjectDictionaryCore copy(source);
         benchmark::DoNotOptimize(copy.getEntryCount());
@@ -123,8 +152,7 @@
 // "ratio" is its cost against reading the same dictionary from XML.
 void BM_DeepCopyToParseRatio(benchmark::State& state) {
     const std::string& xml = largeDictionary();
-    kvc::ObjectDictionaryCore source;
-    kvc::OdXmlParser(nullptr).parseODXML(source, xml.data(), xml.size());
+    const kvc::ObjectDictionaryCore& source = parsedDictionaryOf(LARGE_ENTRIES);
     Clock::duration parse{};
     Clock::duration copy{};
     for (auto _ : state) {
@@ -141,6 +169,91 @@
     state.counters["ratio"] = parse.count() == 0 ? 0.0 : static_cast<double>(copy.count()) / parse.count();
 }
 BENCHMARK(BM_DeepCopyToParseRatio)->Unit(benchmark::kMillisecond);
+
+struct ObjectAddress {
+    uint16_t index;
+    uint8_t subIndex;
+};
+
+// Every sub-entry of a generated dictionary, in a random order that is the
+// same in every run: neighbours in the table are not looked up in turn.
+std::vector<ObjectAddress> shuffledAddresses(int entries) {
+    std::vector<ObjectAddress> addresses;
+    for (int i = 0; i < entries; ++i) {
+        for (int s = 0; s < memberCount(i); ++s) {
+            addresses.push_back({entryIndex(i), static_cast<uint8_t>(s)});
+        }
+    }
+    std::shuffle(addresses.begin(), addresses.end(), std::mt19937(1));
+    return addresses;
+}
+
+bool holdsAll(const kvc::ObjectDictionaryCore& od, const std::vector<ObjectAddress>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(), [&od](const ObjectAddress& address) {
+        const kvc::ObjectEntryCore* entry = od.findEntry(address.index);
+        return entry != nullptr && entry->findSubEntry(address.subIndex) != nullptr;
+    });
+}
+
+// The look-ups pass over all their addresses in each iteration; compare the
+// sizes by items_per_second, the look-ups per second.
+void BM_FindSubEntry(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const kvc::ObjectDictionaryCore& od = parsedDictionaryOf(entries);
+    const std::vector<ObjectAddress> addresses = shuffledAddresses(entries);
+    if (!holdsAll(od, addresses)) {
+        state.SkipWithError("the dictionary lacks a generated object");
+        return;
+    }
+    for (auto _ : state) {
+        for (const ObjectAddress& address : addresses) {
+            benchmark::DoNotOptimize(od.findEntry(address.index)->findSubEntry(address.subIndex));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
+}
+BENCHMARK(BM_FindSubEntry)->Arg(LARGE_ENTRIES)->Arg(HUGE_ENTRIES)->Unit(benchmark::kMicrosecond);
+
+// The same objects through the public interface, result object included.
+void BM_GetObjectEntry(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<ObjectAddress> addresses = shuffledAddresses(entries);
+    if (!holdsAll(parsedDictionaryOf(entries), addresses)) {
+        state.SkipWithError("the dictionary lacks a generated object");
+        return;
+    }
+    kvc::ObjectDictionary& od = parsedDictionaryOf(entries);
+    for (auto _ : state) {
+        for (const ObjectAddress& address : addresses) {
+            const kvc::ResultObjectEntry entry = od.getObjectEntry(address.index);
+            benchmark::DoNotOptimize(&entry.getResult().getSubEntry(address.subIndex));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
+}
+BENCHMARK(BM_GetObjectEntry)->Arg(LARGE_ENTRIES)->Arg(HUGE_ENTRIES)->Unit(benchmark::kMicrosecond);
+
+// Indexes that generated dictionaries of up to 61440 entries leave free.
+constexpr uint16_t FREE_INDEX_BEGIN = 0x1000;
+constexpr uint16_t FREE_INDEX_END = 0x2000;
+
+// Misses in an unbound dictionary: no device is asked, the error is built.
+void BM_GetMissingObjectEntry(benchmark::State& state) {
+    kvc::ObjectDictionary& od = parsedDictionaryOf(static_cast<int>(state.range(0)));
+    for (uint16_t index = FREE_INDEX_BEGIN; index < FREE_INDEX_END; ++index) {
+        if (!od.getObjectEntry(index).hasError()) {
+            state.SkipWithError("the dictionary holds an index that should be free");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (uint16_t index = FREE_INDEX_BEGIN; index < FREE_INDEX_END; ++index) {
+            benchmark::DoNotOptimize(od.getObjectEntry(index).hasError());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (FREE_INDEX_END - FREE_INDEX_BEGIN)));
+}
+BENCHMARK(BM_GetMissingObjectEntry)->Arg(LARGE_ENTRIES)->Arg(HUGE_ENTRIES)->Unit(benchmark::kMicrosecond);
 
 // What one empty dictionary adds to the address space and to the resident
 // set, measured in a fresh process for a full device table of them. The
